GetEnvelopeLine can only produce one band's envelope, so a graph that wants the overall level has to merge the bands itself. Passing kRevBandCount as the band should give the highest band level at each point, with the cut filters included. Results for other band values must not change.

GetEnvelopeLine limits its band argument to 0 through kRevBandCount - 1, reads one cut-filter gain g at that band's frequency and writes v - 96.0 + g for each point. A caller that wants the outline over the three bands needs three calls, extra buffers and its own maximum. Passing kRevBandCount today is no help: the value 3 is limited to 2, so the caller silently gets the 10 kHz curve.

I give that one value the meaning of all bands. It is already the first number past the valid indices, so it needs no new name and the signature stays as it is. The graph passes a layer index, which probably never reaches kRevBandCount, but that is worth checking. I don't want to treat every out-of-range value as the outline, because -1 and 7 have a defined result now, band 0 and band 2, and they should keep it. Calling the function once per band from inside itself would need a temporary buffer of mNumPoints floats. A short loop over the bands at each point avoids the allocation, and a single band runs that loop exactly once.

The filter gain has to go in before the comparison, because it differs by band. Suppose the table level is 60 dB at both 100 Hz and 1 kHz, with gains of -12 dB and 0 dB, and the 10 kHz band is lower. The outline at that point must be -36 dB, from the 1 kHz band. Now take band levels of 60, 55 and 40 dB with gains of 0, 0 and -3 dB. Passing kRevBandCount gives -59 dB under the present code and -36 dB afterwards, while passing 7 gives -59 dB both before and after. Before the initial delay v is 0 for each band, so the outline there is the floor of -96 dB plus the largest of the three gains.

The sampling times depend on the peak position and not on the band, so the outline shares its points with the single curves. A test can therefore fetch bands 0, 1 and 2, take their maximum at each index and expect exactly the values returned for kRevBandCount. It should use a raised high-pass setting and unequal decay ratios so that the bands really differ, and it should also confirm that -1 and 7 still match bands 0 and 2. The outline costs three envelope lookups per point, the same as drawing the three bands separately.

@@ -548,26 +548,34 @@
     return static_cast<float>(std::max(n, m) * dt);
 }
 
-// Writes mNumPoints values in dB, so the caller's buffer must hold that many floats.
+// Writes mNumPoints values in dB, so the caller's buffer must hold that many floats. The band
+// kRevBandCount stands for all bands and gives their outline, the highest band level at each
+// point; any other value outside the range is limited to the nearest band.
 void RevShape::GetEnvelopeLine(int band, float* values) const
 {
-    band = Limit(band, 0, kRevBandCount - 1);
+    const bool outline = band == kRevBandCount;
+    const int first = outline ? 0 : Limit(band, 0, kRevBandCount - 1);
+    const int last = outline ? kRevBandCount - 1 : first;
     const double dt = double(mTimeSpan) / mNumPoints;
     const double d = mLine->GetDecayEditNob();
     // Shifts the sampling times by the remainder of the peak position, so that one point falls on
     // the peak itself and its drawn height does not flicker as the grid changes.
     const double phase = d - std::trunc(d / dt) * dt;
-    const double f = kBandFreq[band];
-    const double g = mLowPass.power(f, mSampleRate) + mHighPass.power(f, mSampleRate);
+    double g[kRevBandCount] = {};
+    for (int k = first; k <= last; ++k)
+        g[k] = mLowPass.power(kBandFreq[k], mSampleRate) + mHighPass.power(kBandFreq[k], mSampleRate);
     for (int64_t i = 0; i < mNumPoints; ++i) {
         const double t = i * dt + phase;
-        float v = 0.0f;
-        if (t >= mInitialDelayMs)
-            v = std::max(0.0f, mLine->GetEnvelope(band, static_cast<float>(t - mInitialDelayMs)));
         // Places table level 0 at -96 dB and adds the cut filters' gain. The hall peak of 21268 is
         // about 86.6 dB and appears at about -9.4 dB; before the initial delay only the floor plus
         // the gain remains.
-        values[i] = static_cast<float>(v - 96.0 + g);
+        for (int k = first; k <= last; ++k) {
+            float v = 0.0f;
+            if (t >= mInitialDelayMs)
+                v = std::max(0.0f, mLine->GetEnvelope(k, static_cast<float>(t - mInitialDelayMs)));
+            const float level = static_cast<float>(v - 96.0 + g[k]);
+            values[i] = k == first ? level : std::max(values[i], level);
+        }
     }
 }
 
